The KOTA listing reader takes ordinary text for assembler syntax. A label such as READ_EEPROM, or one whose comment mentions EEPROM, is dropped. A name containing DS, such as LEDS, can turn a label line into a register. A value symbol becomes a bit because of a full stop in its comment or in a quoted character. A name written directly against a `;` swallows comment text and may even make the load fail.

Directives should count only as words of their own outside comments, and comment text should never end up in symbol or label names. Where only a comment stands in a symbol name's place, no symbol should be added. Otherwise the debugger shows wrong or missing names.

The reader decides what a listing line is by its columns and by a few text searches. The columns are precise, but the searches are not. They look for a sequence of characters and never ask whether those characters are a directive, part of a name or part of a remark. Most of the wrong results come from that, and the rest come from names that end only at a blank or a tab.

The EEPROM test is the worst case, because it searches the whole of `text`. A line is passed over as soon as those six letters occur anywhere in it. Take a label line with address 0040 in columns 11-14 and READ_EEPROM from column 38. The present condition finds EEPROM inside the label, so `ReadLabelLine` is not called and the label is lost. The same happens to a label called `save` whose comment says that it writes the EEPROM. Routines that handle data EEPROM are the ones most likely to carry that word, so this is not a far-fetched input.

`IsDsLine` is more careful, since it cuts the text at the semicolon and converts it to upper case. It then still accepts DS as a substring. Suppose columns 11-15 hold `0020-`, columns 16-18 are blank and the only source text is the label LEDS at column 38. The function returns true today because LEDS ends in DS. The line then goes to `ReadSymbolLine`, which makes a register symbol with value 0x20 from it. A label called START in the same columns would go to the label branch instead. The kind of an entry should not depend on the spelling of its name.

Both cases need the same question answered: does this text hold the directive as a word of its own? I want one small helper for it, `HasWord`, which accepts a match only if the characters on both sides are not letters, digits or underscores. It has to continue after a rejected match, because a line like `LEDS DS 2` holds DS first inside the name and then as the directive. Stopping at the first match would lose a genuine reservation.

I considered parsing the source part into label, operation and operands, and comparing only the operation. That would be stricter, but it needs knowledge of the assembler's grammar that the reader does not have today, such as where an operation may begin. A word test keeps every real directive recognised wherever it stands in the statement and only removes accidental matches. A label that is itself named exactly EEPROM is still passed over, as it is now.

The second cause is the comment. `ReadSymbolLine` looks for a full stop in the 20 columns after the name and marks the symbol as a bit if it finds one. For `count = 12 ; max. 15` the full stop of the abbreviation is the twelfth of those columns, so `count` becomes a `SymbolKindBit` symbol although it is a plain value of 0x000C. With the comment removed first, the search sees only `= 12` followed by blanks, and the symbol keeps `SymbolKindRegister`.

A quoted full stop has the same effect. In a definition like `dot = '.'` the character is the value itself and selects no bit. Quoted characters are probably rare in value lines, but the search has to be narrowed here anyway. I therefore let a small function walk the operand, skip what stands between matching single or double quotes, and report a full stop only outside them. An operand like `PORTB.3` is still recognised as a bit.

Names have the same weakness at their end. Both name loops stop only at a blank or a tab, so a label line with `start;cold entry` yields the label `start;cold`. A user who looks up `start` does not find it. For symbols it can be worse. If `count;` is followed by an unbroken row of dashes that reaches column 128, `end` arrives at `NameLimitColumn` and the function returns false. The reading loop then returns false as well, so a decorative comment makes the whole listing unreadable. With the name ending at the semicolon, the symbol is simply `count` and the loop goes on.

`Columns` already suggests how to remove the comment, because it reads every column beyond the end of its line as a blank. A `Statement` member that returns a `Columns` over the text before the first semicolon therefore makes the comment look like blanks. The loops keep their form and their limits, and only the object they ask changes. The alternative is to add a semicolon test to each loop and each search, which repeats the rule in every place and is easily forgotten in the next one. The result is still a view into the same line, so no text is copied and nothing outlives the line it refers to.

There is one trap in `ReadSymbolLine`. If I also searched for the start of the name in the shortened line, a value line with nothing but a comment in the name's place would look blank up to column 128. The function would then return false. Today such a line loads and adds a junk symbol whose name begins with the semicolon, and refusing the whole file would be a step backwards. I keep the search for `start` on the full line and search for `end` in the statement. A comment then gives `end == start`, and in that case the function returns true without adding a symbol. A line that really is blank up to the limit still fails as it does now.

In `ReadLabelLine` the early return can stay as it is, since it tests the full line and still sees a semicolon in column 38. Only the loop needs the statement. If a semicolon stands before column 38, the loop ends at once and the name is empty. According to the comment there, `AddLabel` skips an empty name, so nothing from the remark becomes a label. That comment should mention this second way of getting no name.

Some behaviour should deliberately stay as it is. The EEPROM comparison remains sensitive to case, while the DS comparison remains independent of it through `app::Upper`. `IsDsLine` also keeps its own cut, including the 128 characters it examines when there is no semicolon. Its `part` may end with the semicolon, which is harmless because a semicolon is not a word character. The addresses and values are still read from the same columns of the full line.

Tests should pin each confusion together with its genuine counterpart. READ_EEPROM must give a label at 0x0040, while a line with EEPROM as a separate word before any comment must still give none. LEDS alone must become a label, and `LEDS DS 2` on a line of the DS form must become a register. For value lines, `max.` in a comment and a quoted full stop must give registers, and `PORTB.3` must give a bit.

The name boundaries need tests as well. The label line with `start;cold entry` should give exactly `start`, and `count;` with a long row of dashes should load and give `count`. A value line with only a comment after its value should load and leave the symbol count unchanged. Finally, a value line that is blank up to the limit should still be refused, so that the new early success does not hide a malformed line.

@@ -1,6 +1,7 @@
 // The KOTA assembler's listing, read by fixed 1-based columns: line numbers in 1-6, the
 // address in 11-14, "-" in 15 on code lines followed by up to four words, "=0" in 11-12 on
-// value lines, the symbol name from 17 and labels from 38.
+// value lines, the symbol name from 17 and labels from 38. A ';' starts a comment that runs
+// to the end of the line; no name, directive or operand is taken from it.
 #include <algorithm>
 #include <cctype>
 
@@ -23,6 +24,24 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether text holds word on its own and not only as a part of longer names: "DS" is a word
+// of "LEDS DS 2" but not of "LEDS". The case must match.
+bool HasWord(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t after = at + word.size();
+        const bool starts = at == 0 || !IsWordChar(text[at - 1]);
+        const bool ends = after == text.size() || !IsWordChar(text[after]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
 // One listing line with blanks beyond its end, so that every column test sees a column.
 class Columns {
 public:
@@ -48,6 +67,8 @@
         return app::ParseHex(Text(column, width));
     }
     std::string_view Raw() const { return line_; }
+    // The line up to its comment; the columns from the ';' on read as blanks.
+    Columns Statement() const { return Columns(line_.substr(0, line_.find(';'))); }
 
 private:
     std::string_view line_;
@@ -71,13 +92,15 @@
     return l.Raw().find('-') == 14 && !l.Blank(17, 3);
 }
 
+// A line without code words that holds the directive DS, in any case. The letters within a
+// longer name, as in LEDS, do not make one.
 bool IsDsLine(const Columns& l) {
     if (l.At(15) != '-' || !l.Blank(16, 3))
         return false;
     const std::size_t semicolon = l.Raw().find(';');
     const std::string part =
         app::Upper(l.Raw().substr(0, semicolon == std::string_view::npos ? 128 : semicolon + 1));
-    return part.find("DS") != std::string::npos;
+    return HasWord(part, "DS");
 }
 
 bool IsValueLine(const Columns& l) {
@@ -101,23 +124,45 @@
     return true;
 }
 
-// The symbol of a DS or value line: the name from column 17 on. False when it does not
-// start and end before column 128.
+// Whether the operand of a value line selects a bit, as "PORTB.3" does. A '.' between
+// quotes is a character constant and selects nothing.
+bool SelectsBit(std::string_view operand) {
+    char quote = '\0'; // the quote that is open, if any
+    for (const char c : operand) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '.') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The symbol of a DS or value line: the name from column 17 on, up to a blank, a tab or the
+// comment. False when it does not start and end before column 128. A line with only a
+// comment in the name's place is accepted and adds no symbol.
 bool ReadSymbolLine(const Columns& l, bool valueLine, app::Workspace& ws, std::size_t& count) {
+    const Columns statement = l.Statement();
+    // The start is sought in the full line, so that a comment is told from a blank line.
     std::size_t start = 17;
     while (start < NameLimitColumn && IsBlankOrTab(l.At(start)))
         ++start;
     std::size_t end = start;
-    while (end < NameLimitColumn && !IsBlankOrTab(l.At(end)))
+    while (end < NameLimitColumn && !IsBlankOrTab(statement.At(end)))
         ++end;
     if (start >= NameLimitColumn || end >= NameLimitColumn)
         return false;
-    const std::string name = l.Text(start, end - start);
+    if (end == start)
+        return true;
+    const std::string name = statement.Text(start, end - start);
     std::uint8_t kind = SymbolKindRegister;
     app::HexValue value;
     if (valueLine) {
         value = l.Hex(12, 4);
-        if (l.Text(end, 20).find('.') != std::string::npos)
+        if (SelectsBit(statement.Text(end, 20)))
             kind = SymbolKindBit;
     } else {
         value = l.Hex(12, 3);
@@ -126,15 +171,19 @@
     return true;
 }
 
+// The label of a line: the name from column 38 on, up to a blank, a tab or the comment.
 void ReadLabelLine(const Columns& l, app::Workspace& ws, std::size_t& count) {
     if (l.Length() < 7 || l.At(LabelColumn) == ';' || l.At(LabelColumn) == '\t')
         return;
+    const Columns statement = l.Statement();
     std::size_t end = LabelColumn;
-    while (end <= LabelLimitColumn && !IsBlankOrTab(l.At(end)))
+    while (end <= LabelLimitColumn && !IsBlankOrTab(statement.At(end)))
         ++end;
+    const std::string name = statement.Text(LabelColumn, end - LabelColumn);
     const app::HexValue address = l.Hex(11, 4);
-    // A blank in column 38 gives no name; AddLabel skips it so later labels stay reachable.
-    AddLabel(ws, count, l.Text(LabelColumn, end - LabelColumn), address.Error ? 0 : address.Value);
+    // A blank in column 38 or a comment begun before it gives no name; AddLabel skips it so
+    // later labels stay reachable.
+    AddLabel(ws, count, name, address.Error ? 0 : address.Value);
 }
 
 } // namespace
@@ -158,7 +207,8 @@
         } else if (const bool ds = IsDsLine(l); ds || IsValueLine(l)) {
             if (!ReadSymbolLine(l, !ds, ws, symbolCount))
                 return false;
-        } else if (text.find("EEPROM") == std::string::npos) {
+        } else if (!HasWord(l.Statement().Raw(), "EEPROM")) {
+            // Only the directive is passed over, not a longer name or a comment with the word.
             ReadLabelLine(l, ws, labelCount);
         }
     }
